The tests cover Redistribute and ReadSettings, but they do not directly cover the range checks offered to a front end that passes the number of new points and the Lagrange degree as numbers. Please pin down which values those two checks accept and which they refuse, including fractions close to a limit, and that a refusal quotes the setting exactly as the front end shows it.

The comment at the head of the file says what is tested: Redistribute, and ReadSettings for typed text. The engine header also declares CheckPointCount and CheckDegree for a front end that takes numbers. Each takes a double and the text by which the message quotes the setting. Neither is called directly by a test here, so they are probably exercised only through the two larger entry points.

That indirect route leaves a gap. RedistributeSettings holds points and degree as int, so a fraction cannot reach Redistribute at all. A fraction can arrive as typed text, but then the shown text is derived from the typed text. A numeric front end can hand over 50.5 with a spelling of its own, and no test states what must happen then. If a check truncated its value before comparing, 1000.5 would become 1000 and -0.5 would become 0, and both would wrongly pass.

I call the two functions directly instead of adding more rows to the refusal table. Those rows run a whole section through Redistribute, whereas these checks need no contour, and the int fields could not carry the values that matter most. The expected texts come from the existing helpers PointCountMessage and DegreeMessage, so the wording stays in one place. I also extend the head comment, because it would otherwise describe the file incompletely.

For the point count, 2, 51 and 1000 must give no refusal, while 1, 1001, 1000.5, 50.5 and infinity must give kPointCount. For the degree, 0, 3 and 1e300 must pass, while -1, -0.5 and 1.5 must give kDegree. The huge degree passes deliberately: the check only asks for a whole number of 0 or more, and the comparison with N belongs to Redistribute. This agrees with the comment on the ReadSettings test, which says that a degree beyond every contour's N is kept beyond it. I leave out an infinite degree and NaN, because the declared contract does not say clearly enough what they should give. Every refusal must also have index 0, since a setting names no point or station.

Two inputs show the difference. Today no assertion covers CheckPointCount(50.5, "50.50"); with the new test it must return kPointCount with the message PointCountMessage("50.50"). The trailing zero is intentional: a check that formatted the value itself would probably write 50.5, and the comparison would fail. Likewise, CheckDegree(-0.5, "-0.50") has no direct expectation today, and the new test requires kDegree with DegreeMessage("-0.50"). The accepted values pass the placeholder text "as given", because no message is produced for them. Only the tests change, so front ends see the same behaviour as before.

@@ -1,6 +1,7 @@
 /*
  * Tests Redistribute, which resamples a section's contour to a chosen number of new points and
- * derives a camber line, and ReadSettings, which turns typed settings text into numeric settings.
+ * derives a camber line, ReadSettings, which turns typed settings text into numeric settings, and
+ * CheckPointCount and CheckDegree, the range checks for a front end that takes numbers.
  * Most tests loop over test::kEveryWay, build a Section with test::SectionOf and run Redistribute
  * through RunWay, then compare coordinates, camber figures and report figures. Where an expected
  * value needs the lower-level steps, a workspace from test::WorkspaceOf is passed straight to
@@ -475,6 +476,43 @@
   }
 }
 
+// The range checks for a front end that takes numbers: a whole number in the
+// range passes, any other is refused, and the message quotes the setting as
+// the front end shows it.
+TEST(CheckSettings, NumbersAreCheckedAgainstTheirRange) {
+  for (const double points : {2.0, 51.0, 1000.0}) {
+    EXPECT_FALSE(CheckPointCount(points, "as given").has_value()) << points;
+  }
+  // The degree has no upper end here: N is known only to Redistribute.
+  for (const double degree : {0.0, 3.0, 1e300}) {
+    EXPECT_FALSE(CheckDegree(degree, "as given").has_value()) << degree;
+  }
+  // 1000.5 and -0.5 would pass if they were truncated first; "50.50" shows that the text is quoted
+  // as handed over, not formatted from the value.
+  struct Refused {
+    double value;
+    const char* shown;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Refused& c : {Refused{1, "1"}, Refused{1001, "1001"}, Refused{1000.5, "1000.5"},
+                           Refused{50.5, "50.50"}, Refused{inf, "inf"}}) {
+    SCOPED_TRACE(c.shown);
+    const std::optional<Refusal> refusal = CheckPointCount(c.value, c.shown);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, RefusalCode::kPointCount);
+    EXPECT_EQ(refusal->index, 0);
+    EXPECT_EQ(refusal->message, PointCountMessage(c.shown));
+  }
+  for (const Refused& c : {Refused{-1, "-1"}, Refused{-0.5, "-0.50"}, Refused{1.5, "1.5"}}) {
+    SCOPED_TRACE(c.shown);
+    const std::optional<Refusal> refusal = CheckDegree(c.value, c.shown);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, RefusalCode::kDegree);
+    EXPECT_EQ(refusal->index, 0);
+    EXPECT_EQ(refusal->message, DegreeMessage(c.shown));
+  }
+}
+
 // The boxes are read by the value-of-a-string rule; the degree only with
 // Lagrange, and one beyond every contour's N is kept beyond it.
 TEST(ReadSettings, TypedTextIsReadAsItsValue) {
